The three picture windows can show a one-byte-per-pixel matrix through a colour table as well as a ready-made image. The view tests build their pictures and read-outs from images, so a wrong colour, a shifted line or a picture that dies with its matrix would go unnoticed. Please cover pictures shown from a matrix: their pixel colours and scroll range, the pointer read-out in the band, segmented and result windows, the zoom ratio being kept, and the blocks painted at 3:1. The program itself should stay as it is.

A picture window has two ways in. ShowImage takes a tessera::GrayImage, and ShowPlane takes a tessera::ByteMatrix together with a tessera::ColourTable. The checks on picture content, read-out, scroll range and painting go through ShowImage, with pictures made by helpers such as GrayRampImage. What ShowPlane puts on the screen, as opposed to what it clears, is not pinned down.

That gap matters because ShowPlane is not a thin wrapper over the same data. Its contract says that the picture is the matrix's own block, shared and not copied, and that each byte is looked up in the table. The program describes the band window as a picture over the band's own block, so this is probably the path that users see most. Two things can go wrong there that a GrayImage test cannot catch: the length of a line in the shared block, and the lifetime of that block.

The line length decides the size of the test matrix. Matrix stores its lines back to back, while Qt by default expects image lines padded to 32 bits. A matrix of 4 columns satisfies both rules and would hide a mistake, so I want a width that is not a multiple of four. I choose 5 columns by 3 lines, with cell (x, y) holding 5 * y + x, so the values run from 0 to 14 and no two cells are equal.

With those numbers a padding mistake is easy to see. Pixel (2, 1) should hold 7. If the picture stepped 8 bytes per line instead of 5, it would read byte 10 of the block and show the value 10. Pixel (4, 2) should hold 14, the last byte of the block, and the same mistake would read past the end of it.

For the table I start from tessera::GrayRamp() and give two entries a real colour: entry 7 becomes red 0, green 90, blue 250, and entry 14 becomes red 200, green 30, blue 60. The three channels differ within each entry, so swapping red and blue cannot pass. The other entries stay gray, so pixel (3, 2), which holds 13, must come out as qRgb(13, 13, 13). I set the channels by name because ColourEntry declares blue first, and a braced list would be easy to misread.

The first new case shows this matrix in the band window from an inner scope, so the matrix is destroyed before any pixel is read. That checks the sharing promise from the outside: the picture has to keep the block alive. I considered comparing the picture's data pointer with the matrix's, but that ties the test to how QImage handles borrowed memory. What a user depends on is that the picture stays correct, so I check the size, three pixel colours and the scroll range instead. The scroll range at 1:1 is the picture size, which the ShowImage case next to it also expects for its 4 x 3 picture.

The band window's read-out needs two looks at the same matrix. Under the plain gray ramp, pixel (4, 2) has equal channels and must read "Gray Tone :   14 ". Under the table with the two colours, the same cell must read "R: 200 G:  30 B:  60  ". The second text shows that the read-out follows the table and not the raw byte. The third panel holds five spaces in both cases, and the size panel says 3 lines x 5 columns.

The segmented window combines two sources, because the colour comes from the picture while the number comes from the workspace's ShownSegmentMatrix. I put the numbered matrix there and show that same matrix, as the program probably does in real use. At (2, 1) the panels must give "R:   0 G:  90 B: 250  " and "Gray Tone :    7 ". At (4, 2) the colour is entry 14's and the number is 14, so both coloured entries are used.

The result window works the same way with the crossing's classImage, but its number has no padding: the neighbouring case expects "Gray Tone : 12 ". For the value 14 I therefore expect "Gray Tone : 14 ". I read only the two-digit value in this window, because the present expectations show no single-digit text for it and I do not want to guess one.

ShowPlane also promises to keep the zoom level. The scroll range case is already at -3 with a range of 100 by 33 for a 301 x 100 picture, which makes it the natural place to check this. Showing a 301 x 100 matrix there must leave the level at -3 and the range at 100 by 33. I do this before the later ShowImage, whose own check then still starts from the same level and has the same expectations.

Painting at a ratio above 1:1 is the last piece. The repaint case already compares a 30 x 30 grab at 3:1 with the ramp picture, one 3 x 3 block per pixel. I continue from that state with a 1000 x 1000 matrix that is zero except for line 2, where the first ten cells hold 6 to 15. Surface points x 3 to 5, y 6 to 8 must then show entry 7's blue, and x 24 to 26 on the same rows must show entry 14's red. The other cells in the grab follow their gray entries.

I keep the matrix for the painting check large on purpose. A 5 x 3 matrix at 3:1 would cover only 15 by 9 surface points, and the check would then also depend on what is painted beyond the picture's edge, which is a different question. At 1000 x 1000 the only things that differ from the ramp comparison before it are the cell values, the colours and the way the picture came in. As in that comparison, I force alpha to opaque on the grabbed pixels.

An alternative is to run each ShowImage case a second time through ShowPlane by way of a parameter. The expectations differ too much for that: the colour picture mixes gray and red columns at 4 x 3, and its texts are tied to those values. A small shared matrix and table, with a few cases of their own, keep each expected text readable beside the input that produces it. Both helpers sit next to the image helpers, so later cases can use them as well.

The present checks keep their inputs and expectations, and no production code is involved. The new expectations rest on the documented contract of ShowPlane and on text formats that neighbouring cases already fix. The one thing I infer is that ShowPlane sets the scroll range the way ShowImage does, and the program could hardly scroll a band otherwise. I still have to build and run the whole view suite to confirm it.

@@ -66,6 +66,31 @@
     return *image;
 }
 
+// A matrix of 5 columns x 3 lines whose cell (x, y) holds 5 * y + x, so no two cells are equal.
+tessera::ByteMatrix NumberedPlane() {
+    // The width is no multiple of four on purpose: a picture that took the lines as padded to 32
+    // bits would show lines 1 and 2 shifted.
+    auto plane = tessera::NewByteMatrix(5, 3);
+    EXPECT_TRUE(plane.has_value());
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) (*plane)[y][x] = static_cast<uint8_t>(5 * y + x);
+    }
+    return *plane;
+}
+
+// The gray ramp with two entries in colour, 7 and 14. Their channels all differ, so that swapped
+// channels show.
+tessera::ColourTable RampWithTwoColours() {
+    tessera::ColourTable colours = tessera::GrayRamp();
+    colours[7].red = 0;
+    colours[7].green = 90;
+    colours[7].blue = 250;
+    colours[14].red = 200;
+    colours[14].green = 30;
+    colours[14].blue = 60;
+    return colours;
+}
+
 // Drives the band, segmented and result picture windows through their methods, then checks
 // captions, zoom state, painted pixels and the main form's four status panels.
 class ViewTest : public ProgramTest {
@@ -142,6 +167,23 @@
     EXPECT_EQ(QSize(4, 3), ImageForm->ScrollRange());
 }
 
+TEST_F(ViewTest, ShowPlaneBuildsThePictureThroughTheColourTable) {
+    SetBandSetSize(5, 3);
+    {
+        // The matrix is gone before the picture is read: the picture has to keep its cells alive.
+        const tessera::ByteMatrix plane = NumberedPlane();
+        ImageForm->ShowPlane(plane, RampWithTwoColours());
+    }
+    ASSERT_TRUE(ImageForm->HasPicture());
+    const QImage& picture = ImageForm->Picture();
+    EXPECT_EQ(QSize(5, 3), picture.size());
+    // The three pixels hold 7, 13 and 14; only 13 is still a gray entry of the table.
+    EXPECT_EQ(qRgb(0, 90, 250), picture.pixel(2, 1));
+    EXPECT_EQ(qRgb(13, 13, 13), picture.pixel(3, 2));
+    EXPECT_EQ(qRgb(200, 30, 60), picture.pixel(4, 2));
+    EXPECT_EQ(QSize(5, 3), ImageForm->ScrollRange());
+}
+
 // The band window writes gray pixels as "Gray Tone" and colour pixels as red-green-blue. Its panel
 // 2 always gets five spaces.
 TEST_F(ViewTest, BandWindowReadsGrayToneOrRgb) {
@@ -156,6 +198,22 @@
     ImageForm->PointerMoved(QPoint(3, 2));
     EXPECT_EQ((QStringList{"Line:     2  Column:     3 ", "R: 103 G:   2 B:   7  ", "     ",
                            "Image Size: 3 lines x 4 columns  "}),
+              Panels());
+}
+
+// The same cell, 14, reads as a gray tone or as a colour, depending on the table it is shown with.
+TEST_F(ViewTest, BandWindowReadsAPlaneThroughItsColourTable) {
+    SetBandSetSize(5, 3);
+    ImageForm->ShowPlane(NumberedPlane(), tessera::GrayRamp());
+    ImageForm->PointerMoved(QPoint(4, 2));
+    EXPECT_EQ((QStringList{"Line:     2  Column:     4 ", "Gray Tone :   14 ", "     ",
+                           "Image Size: 3 lines x 5 columns  "}),
+              Panels());
+
+    ImageForm->ShowPlane(NumberedPlane(), RampWithTwoColours());
+    ImageForm->PointerMoved(QPoint(4, 2));
+    EXPECT_EQ((QStringList{"Line:     2  Column:     4 ", "R: 200 G:  30 B:  60  ", "     ",
+                           "Image Size: 3 lines x 5 columns  "}),
               Panels());
 }
 
@@ -316,6 +374,31 @@
     ResultImageForm->PointerMoved(QPoint(2, 1));
     EXPECT_EQ("R:  21 G:  21 B:  21  ", form->PanelText(1).toStdString());
     EXPECT_EQ("Gray Tone : 12 ", form->PanelText(2).toStdString());
+}
+
+// The segment numbers are shown through their colours: the read-out gives colour and number.
+TEST_F(ViewTest, SegmentedWindowReadsAPlaneOfSegmentNumbers) {
+    SetBandSetSize(5, 3);
+    form->ws.ShownSegmentMatrix = NumberedPlane();
+    TempImageForm->ShowPlane(form->ws.ShownSegmentMatrix, RampWithTwoColours());
+    TempImageForm->PointerMoved(QPoint(2, 1));
+    EXPECT_EQ((QStringList{"Line:     1  Column:     2 ", "R:   0 G:  90 B: 250  ",
+                           "Gray Tone :    7 ", "Image Size: 3 lines x 5 columns  "}),
+              Panels());
+    TempImageForm->PointerMoved(QPoint(4, 2));
+    EXPECT_EQ("R: 200 G:  30 B:  60  ", form->PanelText(1).toStdString());
+    EXPECT_EQ("Gray Tone :   14 ", form->PanelText(2).toStdString());
+}
+
+TEST_F(ViewTest, ResultWindowReadsAPlaneOfClassNumbers) {
+    SetBandSetSize(5, 3);
+    form->ws.crossing.emplace();
+    form->ws.crossing->classImage = NumberedPlane();
+    ResultImageForm->ShowPlane(form->ws.crossing->classImage, RampWithTwoColours());
+    ResultImageForm->PointerMoved(QPoint(4, 2));
+    EXPECT_EQ((QStringList{"Line:     2  Column:     4 ", "R: 200 G:  30 B:  60  ",
+                           "Gray Tone : 14 ", "Image Size: 3 lines x 5 columns  "}),
+              Panels());
 }
 
 // A positive zoom level n means n:1 and divides surface points by n. A negative level -n means 1:n
@@ -510,6 +593,12 @@
         ResultImageForm->ZoomClick(Qt::RightButton, QPoint(0, 0));
     ASSERT_EQ(-3, ResultImageForm->ZoomLevel());
     EXPECT_EQ(QSize(100, 33), ResultImageForm->ScrollRange());
+    // A matrix shown through a colour table keeps the ratio.
+    const auto plane = tessera::NewByteMatrix(301, 100);
+    ASSERT_TRUE(plane.has_value());
+    ResultImageForm->ShowPlane(*plane, tessera::GrayRamp());
+    EXPECT_EQ(-3, ResultImageForm->ZoomLevel());
+    EXPECT_EQ(QSize(100, 33), ResultImageForm->ScrollRange());
     // A later picture keeps the ratio.
     ResultImageForm->ShowImage(GrayRampImage(301, 100));
     EXPECT_EQ(-3, ResultImageForm->ZoomLevel());
@@ -545,6 +634,22 @@
             const int gray = (x / 3 + 3 * (y / 3)) % 256;
             ASSERT_EQ(qRgb(gray, gray, gray), shown.pixel(x, y) | 0xff000000u)
                 << "surface " << x << "," << y;
+        }
+    }
+
+    // A matrix fills the same 3 x 3 blocks with the colours of its table. Line 2 starts with the
+    // values 6 to 15, which take in both coloured entries.
+    auto plane = tessera::NewByteMatrix(1000, 1000);
+    ASSERT_TRUE(plane.has_value());
+    for (int x = 0; x < 10; ++x) (*plane)[2][x] = static_cast<uint8_t>(x + 6);
+    const tessera::ColourTable colours = RampWithTwoColours();
+    ImageForm->ShowPlane(*plane, colours);
+    const QImage coloured = ImageForm->PaintBox->grab(QRect(0, 0, 30, 30)).toImage();
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            const tessera::ColourEntry& entry = colours[(*plane)[y / 3][x / 3]];
+            ASSERT_EQ(qRgb(entry.red, entry.green, entry.blue), coloured.pixel(x, y) | 0xff000000u)
+                << "coloured surface " << x << "," << y;
         }
     }
 }
